Reading a claim's charges does avoidable work on every row: the modifier column names are composed afresh each time, and an allowed amount that is present is fetched from the result twice. The claim's payment total is fetched twice in the same way. These reads should cost no more than the data needs, with the same values and the same distinction between null and zero.

`readCharge` turns one result row into an `EobCharge`, so whatever it does is repeated for each row it is given. Two parts of it cost more than they need to. The modifier loop calls `QStringLiteral("Modifier %1").arg(i + 1)`, which builds a new string on the heap four times per row, although the four names never change. The allowed amount is tested with `isNull` and then read with `money`. In `Query` both of these are thin wrappers over `value(column)`, so a non-null amount is looked up and converted to a `QVariant` twice. `claimPayments` handles its `total` column the same way, once per call.

For the modifiers I write the four names out as literals. `QStringLiteral` puts its text in static data, so passing one to `text` allocates nothing for the name. For the amounts I add a small helper, `optionalMoney`, which fetches the `QVariant` once, returns an empty optional when it is null and otherwise converts it with `Money::fromVariant`. `Query::money` uses that same conversion, so the amounts cannot differ. Since both places need the same null rule, one helper is better than two local copies of a fetched value.

I also consider reading by column position, since `Query::value` accepts an index. I decide against it because `text` and `date` take only names, and `text` strips trailing blanks, a step I would have to repeat here. Positions would also tie the reader to the order of the selected columns. `ColumnNames` already remembers recent name lookups, so the lookup itself is probably not the main cost; the composed strings and the repeated fetches are what I can remove safely.

Take a claim with 50 charges that all have an allowed amount. The present code composes 200 modifier names and fetches `Allowed Amount` 100 times; the new code composes none and fetches it 50 times. For a single row holding 80, both versions give an optional containing 80. A stored 0 still gives an optional containing zero, and a null still gives an empty one. A null amount is already fetched only once today, because the check fails before `money` is called, so that case gains nothing from the helper. The saving is a constant amount per row, and the number of queries sent to the database stays the same.

In `claimPayments`, `next()` still has to succeed before the column is read, so a missing row leaves `p.total` empty, and a null total does too. `ClaimPaymentEntry::load` relies on that to keep the stored amount of a claim without payments. A test should therefore pin down a null total, a total of zero and a non-zero total, and the same three cases for the allowed amount. It should also use a charge with four different modifiers, because with the names written out a slip in one index or name would put a modifier in the wrong slot.

@@ -22,6 +22,17 @@
     R"("Amount", "Allowed Amount", "Insurance 1 Amount Paid", "Adjustment Amount", "Insurance 1 Paid", "Insurance 2 Paid", )"
     R"("Transaction Type", "Chart Number", "Claim Number" FROM "MWTRN" )";
 
+// An amount whose null means something other than zero: empty when the column is null. The value
+// is fetched once for both the null check and the conversion, where isNull() followed by money()
+// would fetch it twice.
+std::optional<Money> optionalMoney(const Query &q, const QString &column)
+{
+    const QVariant value = q.value(column);
+    if (value.isNull())
+        return std::nullopt;
+    return Money::fromVariant(value);
+}
+
 // The query must already stand on a row; the callers see to that with next().
 EobCharge readCharge(const Query &q)
 {
@@ -29,13 +40,16 @@
     c.entry = q.integer(QStringLiteral("Entry Number"));
     c.dateFrom = q.date(QStringLiteral("Date From"));
     c.procedureCode = q.text(QStringLiteral("Procedure Code"));
-    for (int i = 0; i < 4; ++i)
-        c.modifiers[i] = q.text(QStringLiteral("Modifier %1").arg(i + 1));
+    // The names are written out, not composed in a loop, because this runs for every row and a
+    // literal needs no allocation.
+    c.modifiers[0] = q.text(QStringLiteral("Modifier 1"));
+    c.modifiers[1] = q.text(QStringLiteral("Modifier 2"));
+    c.modifiers[2] = q.text(QStringLiteral("Modifier 3"));
+    c.modifiers[3] = q.text(QStringLiteral("Modifier 4"));
     c.amount = q.money(QStringLiteral("Amount"));
     // Null is kept apart from zero here, so a charge with no allowed amount differs from one
     // allowed at 0.
-    if (!q.isNull(QStringLiteral("Allowed Amount")))
-        c.allowedAmount = q.money(QStringLiteral("Allowed Amount"));
+    c.allowedAmount = optionalMoney(q, QStringLiteral("Allowed Amount"));
     c.insurance1AmountPaid = q.money(QStringLiteral("Insurance 1 Amount Paid"));
     c.adjustmentAmount = q.money(QStringLiteral("Adjustment Amount"));
     c.insurance1Paid = q.flag(QStringLiteral("Insurance 1 Paid"));
@@ -116,8 +130,8 @@
     // A missing row and a null total both leave the total empty. ClaimPaymentEntry::load depends
     // on this to tell a claim without payments, which keeps its stored amount, from payments that
     // add up to zero.
-    if (total.next() && !total.isNull(QStringLiteral("total")))
-        p.total = total.money(QStringLiteral("total"));
+    if (total.next())
+        p.total = optionalMoney(total, QStringLiteral("total"));
     Query dates = lookups.qryAdjDate(claim);
     while (dates.next()) {
         const QDate d = dates.date(QStringLiteral("Date From"));
